The scene fuzzer splits some inputs wrongly. A prefab section with no text swallows the sections after it, and an input that opens directly with a section line is read as scene text. Both should follow the documented format, so that the fuzzer tests the files its input describes.

`writeSections` looks for section lines with `kMark`, which is "\n=== ", so a section line counts only when a newline stands before it. The length of a body is then computed as `at - nameEnd - 1`. Both steps assume that there is some text before every section line, and nothing in the input format guarantees that.

Take the input "{}\n=== a\n=== b\n{}". The newline that ends the name `a` is at position 8, and it is also the newline that begins the next mark, so `at` equals `nameEnd`. The subtraction wraps around to the largest `std::size_t`, and `substr` returns the whole remainder. The file for `a` therefore holds "=== b\n{}" instead of being empty, while `b` correctly gets "{}". Now take "=== a\n{}". No newline precedes the mark, so the search finds nothing, the entire input becomes the scene text, and no prefab is written. An empty prefab file and an empty scene next to real prefabs are both cases that the loader should meet, and today the harness feeds it something else.

I could clamp the subtraction, but that mends only the empty body and leaves the first line of the input unhandled. Both faults come from the same question: where does the text that starts here end? I prefer one helper that answers it for the scene and for each body. It first checks whether a section line begins right at the start position, and otherwise searches for a newline followed by the mark. It reports the start of the section line itself, so `kMark` loses its newline and `nameStart` still lands on the first character of the name.

A non-empty text must still end before the newline that precedes the next section line, so ordinary inputs split into the same bytes as before. A name line that ends the input gives a start position equal to the input's size, which `substr` accepts, and the body is empty. With the two inputs above, `a` becomes an empty file and `b` stays "{}", and then the scene is empty and `a` holds "{}". Those two inputs would make good seeds.

@@ -51,18 +51,31 @@
     return root;
 }
 
+constexpr std::string_view kMark = "=== ";  // begins a section line
+
+// The text from START (the start of a line) to the next section line, without the newline before that line; NEXT
+// becomes the start of that line, or npos when there is none.
+std::string_view textBeforeMark(std::string_view input, std::size_t start, std::size_t& next) {
+    const std::string_view rest = input.substr(start);
+    if (rest.starts_with(kMark)) {
+        next = start;
+        return {};
+    }
+    const std::size_t newline = rest.find("\n=== ");
+    next = newline == std::string_view::npos ? newline : start + newline + 1;
+    return rest.substr(0, newline);
+}
+
 // Writes every "=== NAME" section as prefabs/NAME.json, adding NAME to WRITTEN; the scene text before the first.
 std::string_view writeSections(std::string_view input, std::vector<std::string>& written) {
-    constexpr std::string_view kMark = "\n=== ";
-    std::size_t at = input.find(kMark);
-    std::string_view scene = input.substr(0, at);
+    std::size_t at = 0;
+    std::string_view scene = textBeforeMark(input, 0, at);
     while (at != std::string_view::npos && written.size() < 16) {
         std::size_t nameStart = at + kMark.size();
         std::size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) break;
         std::string name(input.substr(nameStart, nameEnd - nameStart));
-        at = input.find(kMark, nameEnd);
-        std::string_view body = input.substr(nameEnd + 1, at == std::string_view::npos ? at : at - nameEnd - 1);
+        std::string_view body = textBeforeMark(input, nameEnd + 1, at);
         bool plain = !name.empty() && name.size() <= 32;
         for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         if (!plain) continue;
